When the ACME revocation list test fails partway through, the damage spreads beyond that test. A failed assertion ends the test early and leaves the installed settings pointing at a scratch store that has just been deleted, so later tests in the same process run against it. If the test's intermediate certificate cannot be made, the helper goes on to use a result it does not have, which can crash the whole binary. A failure here should be reported with its cause, end only this test, and leave the default settings in place. The existing checks must stay as they are.

The test installs settings whose certsPath is the path of a ScratchDir, and it puts the empty settings back with a plain call to Install({}) as its last statement. Between those two calls stand several ASSERT macros, beginning with the two mkdir checks. A failed ASSERT in googletest returns from the test body, so the final statement runs only when each of those assertions has passed. The cleanup is missing exactly when something has gone wrong.

The ScratchDir, on the other hand, is a local object, and its destructor removes the directory however the body ends. After an early return the process therefore keeps settings that name a directory which no longer exists. Any later test in the same binary that relies on the defaults starts from that state and may fail for a reason unrelated to what it checks. If the build runs each test in its own process, the effect is hidden, but running the binary directly still exposes it.

The second weakness is in TestIntermediate. It checks the encoded certificate with EXPECT_TRUE(der), which records a failure and carries on, and the next line dereferences der anyway. The parse result is not checked at all before std::move(*cert). Both values are std::expected results, so dereferencing one that holds an error is undefined behaviour. The key from EVP_PKEY_Q_keygen is not checked either, although that function returns a null pointer on failure.

Take the first mkdir as an example. If it returns -1 instead of 0, the present ASSERT_EQ leaves the test with certsPath still set to something like /tmp/vantro-crt-XXXXXX, which the ScratchDir destructor then deletes. With a scoped object holding the settings, the same -1 still fails the same assertion, but leaving the scope calls Install({}) first and removes the directory afterwards. For the second weakness, suppose EncodeCertificate returns an error. Today the recorded failure says only that der is false, and *der is then undefined. Afterwards the error's own text is recorded, the helper returns nullopt, and the test stops at its check of the issuer.

For the settings I choose a small guard class, InstalledStore, whose constructor installs the scratch path and whose destructor installs the empty settings. A googletest fixture with TearDown would also work, but it means moving from TEST to TEST_F, and googletest refuses a suite that mixes the two. Another file in the binary could already use the suite name AcmeRevocationList, which would have to be checked first. The guard avoids that question and leaves the test's name alone. Copying is deleted, because a copy would reset the settings a second time, at the wrong moment.

Declaration order matters here. The guard is declared after store, so it is destroyed before store, and the settings stop naming the directory before it is removed. That is the order a successful run has today, where Install({}) is the last statement and the directory goes when the scope closes. The explicit call at the end then becomes redundant and should go, so that only one place is responsible for the reset.

TestIntermediate cannot use ASSERT macros, because they return void and the function returns a value. An output parameter would allow them, but the caller would then have to check for a fatal failure separately. Returning std::optional<Issuer> keeps the helper a function that yields an issuer, and makes the absence visible at the call. The parsing step can use encode_test::Parse, which already records the parser's text and returns a null pointer on failure, so the helper needs only a null check there. The test then asserts has_value() and passes *issuer to both RecordRevocation calls. This needs the <optional> header.

One more setup failure deserves an early stop. ScratchDir leaves its path empty when mkdtemp fails, and then store / "root" becomes /root, a real directory outside any scratch area. An assertion that the path is not empty, placed before the settings are installed, reports that cause directly and keeps the test from touching anything there. Since it comes before the guard exists, nothing has to be undone when it fails.

On a passing run, the serials, reason codes and expected answers given to RecordRevocation are the same as before, and before is still taken just ahead of the first revocation. I do not add a test for the failure paths, since provoking a failed key generation or mkdir would need hooks that this test has no other use for. What can be confirmed by hand is that temporarily breaking the first mkdir expectation leaves a following test with default settings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "acme/internal.h"
 #include "config/config.h"
@@ -18,9 +19,27 @@
 using encode_test::ScratchDir;
 using encode_test::WriteFile;
 
-// An ECDSA intermediate like the one Enable makes, good for signing CRLs.
-Issuer TestIntermediate() {
+// Installs settings that name a scratch store, and the empty ones again when
+// the test ends, also when a failed ASSERT leaves it early. Declare it after
+// the directory: the settings then let go of it before it is removed.
+class InstalledStore {
+ public:
+  explicit InstalledStore(const ScratchDir& store) {
+    vantro::config::Install({.certsPath = store.path()});
+  }
+  ~InstalledStore() { vantro::config::Install({}); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// An ECDSA intermediate like the one Enable makes, good for signing CRLs;
+// nullopt, with the failure recorded, when it cannot be made.
+std::optional<Issuer> TestIntermediate() {
   std::shared_ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+  if (!key) {
+    ADD_FAILURE() << "cannot generate a P-256 key";
+    return std::nullopt;
+  }
   crt::IssuanceTemplate t;
   t.serialMagnitude = {0x01};
   t.commonName = "Test ACME Intermediate";
@@ -29,17 +48,22 @@
   t.keyUsage = 0x60;
   t.isCA = true;
   auto der = crt::EncodeCertificate(t, key.get(), nullptr, key.get());
-  EXPECT_TRUE(der);
-  auto cert = crt::ParseCertificateDER(*der);
+  if (!der) {
+    ADD_FAILURE() << der.error();
+    return std::nullopt;
+  }
+  auto cert = encode_test::Parse(*der);
+  if (!cert) return std::nullopt;  // Parse has recorded why
   Issuer issuer;
-  issuer.cert = std::move(*cert);
+  issuer.cert = std::move(cert);
   issuer.signer = std::make_shared<const ca::Issuer>(issuer.cert, key, ca::CrlOf::kAcme);
   return issuer;
 }
 
 TEST(AcmeRevocationList, OldListMovesIntoTheFirstCrl) {
   ScratchDir store;
-  vantro::config::Install({.certsPath = store.path()});
+  ASSERT_FALSE(store.path().empty());
+  const InstalledStore installed(store);
   ASSERT_EQ(::mkdir((store / "root").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((store / "root/acme").c_str(), 0700), 0);
   WriteFile(store / "root/acme/revoked.json",
@@ -49,10 +73,11 @@
   EXPECT_TRUE(IsRevoked("0a0b0c"));
   EXPECT_FALSE(IsRevoked("0f"));
 
-  const Issuer issuer = TestIntermediate();
+  const std::optional<Issuer> issuer = TestIntermediate();
+  ASSERT_TRUE(issuer.has_value());
   const int64_t before = Now();
-  ASSERT_TRUE(RecordRevocation(issuer, "0f10", 4));
-  auto twice = RecordRevocation(issuer, "0a0b0c", 1);
+  ASSERT_TRUE(RecordRevocation(*issuer, "0f10", 4));
+  auto twice = RecordRevocation(*issuer, "0a0b0c", 1);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().type, "alreadyRevoked");
   EXPECT_EQ(twice.error().status, 400);
@@ -77,7 +102,6 @@
   struct stat st {};
   EXPECT_NE(::stat((store / "root/acme/revoked.json").c_str(), &st), 0);
   EXPECT_NE(ReadText(store / "root/acme/revoked.json.migrated").find("0a0b0c"), std::string::npos);
-  vantro::config::Install({});
 }
 
 }  // namespace
